The statement fuzz program barely exercises parameter data sent at execution. It executes the prepared SELECT once, with a single such parameter always sent whole, and its loop could not serve a second one correctly. Please cover that data sent as null, sent in part and then cancelled, and requested for two parameters of one statement. Re-execution of a plan, date, time, timestamp and binary parameters, and a parameter array with a text column, one row of which can come at execution, are also wanted. The input layout and the calls up to the first execution's results must stay as they are.

The value of this program lies in the driver states it can reach while the host's replies are arbitrary. Sending parameter data at execution is the part with the most states, because `SQLExecute`, `SQLParamData` and `SQLPutData` all depend on what came before. Today the program follows one path through it. `ExecuteWithData` is called once, for a SELECT whose fourth parameter alone is bound with `SQL_LEN_DATA_AT_EXEC(6)`, and it always sends "abc" and then "def".

The loop itself also stands in the way of anything richer. Each round calls `SQLParamData`, puts two pieces, and calls `SQLParamData` again. With one late parameter that is right, because the second call finishes the execution. With two, the second call already returns the token of the next parameter. The next round then calls `SQLParamData` once more before any data has been put for that parameter, so its request is skipped.

A concrete case is a statement whose parameters 5 and 6 are both late. Under the present loop, the first `SQLParamData` gives 5, "abc" and "def" are sent, and the second `SQLParamData` gives 6 with `SQL_NEED_DATA`. Round two opens with a third `SQLParamData`, and parameter 6 has received nothing. The driver probably answers that with a sequence error, so the ordinary path for two late parameters is never reached.

The remedy is to ask for the first token before the loop and to let each round do two things: supply the data for the token in hand, then ask for the next one. In the same example, token 5 gets its text, the next `SQLParamData` gives 6, token 6 gets its bytes, and the `SQLParamData` after that completes the execution. For the SELECT with its one late parameter, the sequence of calls is the same as today: execute, ask, put "abc", put "def", ask.

The data has to match the parameter once there are two of different types. The existing binding already uses the parameter number 4 as the pointer value, so I keep that convention and put it in a small `Token` helper. The supplying function compares the token with the one for the binary parameter, number 6, and sends bytes there and text for anything else. Both values are six bytes long, so one announced length serves both and the split stays at three and three.

I want three ways of answering a request for data: both pieces, a null through `SQLPutData` with `SQL_NULL_DATA`, and the first piece followed by `SQLCancel`. A small enum for this is clearer than two booleans, and clearer than three near-copies of the loop. The cancel case leaves the loop with `rc` still equal to `SQL_NEED_DATA`, and one check after the loop then cancels the statement.

That check also deals with a case the present code ignores. If three rounds pass and the driver still wants data, `ExecuteWithData` returns today with the statement waiting, and the calls that follow probably meet only sequence errors. Cancelling at that point gives later calls a usable statement. It matters more once late parameters are bound from a function's own locals, because the reset of the parameters before the return has to be accepted by the driver.

The choice among the three ways could come from an input byte, since `Choices` exists for that purpose. I decide against it, because a new leading byte would shift the reply records of every input kept so far. Running all three in a fixed order leaves the layout alone: one level byte, then the records. It also executes the same plan three times, each execution followed by `Results`, which ends with `SQL_CLOSE`.

The cost is that the extra executions may consume replies. An input whose later records used to reach the parameter array or the direct execution may now spend them earlier. I accept that, because the record format is still valid and the first execution comes first with unchanged calls, so what an input reaches up to that point is preserved. Placing the repeats later is not practical, because the array prepares a different statement on the same handle.

For the new C types I prefer a separate INSERT over extra markers in the SELECT. The level byte covers hosts from the newest to the oldest, and it is possible that the driver refuses some of these types for an old host. A refused binding inside the SELECT could then stop its execution altogether at those levels, and existing coverage would be lost. A statement of its own confines such a refusal. It holds a date, a time, a timestamp and four bytes in place, then a late text and a late binary value, and it runs all three ways.

The in-place values should be valid but not bland. 29 February 2024 at 23:59:58 with a fraction of 123456000 nanoseconds fits a scale of 6 exactly. The bytes include 0x00, 0xFF and the quote character 0x27, so code that treats binary data as text has something to trip over. Everything is bound after a successful prepare and reset before the function returns, which is the order `ParameterArray` already follows.

The array today has a single long column, for which the size of an element follows from the C type. A character column takes its element size from the `cbValueMax` argument, so I add one with three elements of eight bytes. It holds a null-terminated "a", a "bcdefgh" given by its length of 7, and an empty string. The precision is 7, so the second text fills the column exactly.

Sending one row of the array at execution is worth testing too, but the driver may not allow it within an array. For that reason the array is first executed with every value in place, and only then does the third row's text length become `SQL_LEN_DATA_AT_EXEC(6)` for a second execution. If that combination is refused, the plain array has still run. The token returned there is probably an address within `texts`, which cannot be confused with the small number 6, so the text pieces are sent.

There are no assertions to write, because the sanitizers and the driver's own behaviour are the check here. What a seed input should confirm is that agreeable replies carry both statements through all three ways, and that the INSERT's second late parameter receives its own two puts. The opening comment describes the statement's life in order, so it has to name the repeated executions and the INSERT. The comment on the array changes with its second column.

@@ -1,9 +1,11 @@
 // A statement's life whose every reply after the connect is the input's: statement options,
 // the cursor name set and read, a prepare (its column descriptions and parameter count read by
 // SQLNumResultCols, SQLDescribeCol, SQLColAttributes, SQLNumParams, SQLDescribeParam), input
-// parameters of several C types with one sent at execution in pieces, the execute, the row
-// count and further results, a parameter array, a direct execution, a cancel and the drop of
-// the plan, with the diagnostics read after each failure.
+// parameters of several C types with one sent at execution, the plan executed three times (that
+// data in pieces, as null, and broken off by a cancel), the row count and further results after
+// each, a parameter array, an insert of datetimes and bytes with two parameters sent at
+// execution, a direct execution, a cancel and the drop of the plan, with the diagnostics read
+// after each failure.
 //
 // Input: one byte choosing the host level (fuzz_session.cpp), then the reply records
 // (scripted_netlib.h). The connect's own replies are canned.
@@ -16,6 +18,12 @@
 using fuzzsession::AfterCall;
 
 constexpr SQLUSMALLINT kDescribedColumns = 16;  // enough to meet every column path
+constexpr SQLUSMALLINT kLateBytes = 6;          // the one binary parameter sent at execution
+
+// What a parameter sent at execution is bound to, and SQLParamData gives back: its number.
+SQLPOINTER Token(SQLUSMALLINT ipar) {
+    return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(ipar));
+}
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
@@ -95,20 +103,37 @@
     call(SQLBindParameter(call.stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &p.real,
                           0, &p.realLength));
     call(SQLBindParameter(call.stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0,
-                          reinterpret_cast<SQLPOINTER>(4), 0, &p.atExec));
-}
-
-// Execute, and hand over the data asked for at execution in two pieces.
-void ExecuteWithData(const Call& call) {
+                          Token(4), 0, &p.atExec));
+}
+
+// How the data asked for at execution is given: in two pieces, as null, or the first piece
+// only with a cancel after it.
+enum class Supply { kPieces, kNull, kCancel };
+
+// The data of the parameter `token` stands for: bytes for the binary one, text for any other.
+void PutData(const Call& call, SQLPOINTER token, Supply supply) {
+    if (supply == Supply::kNull) {
+        call(SQLPutData(call.stmt, nullptr, SQL_NULL_DATA));
+        return;
+    }
+    SQLCHAR bytes[6] = {0x00, 0xFF, 0x27, 0x0A, 0x80, 0x01};
+    SQLCHAR* data = token == Token(kLateBytes) ? bytes : Text("abcdef");
+    call(SQLPutData(call.stmt, data, 3));
+    if (supply == Supply::kPieces) call(SQLPutData(call.stmt, data + 3, 3));
+}
+
+// Execute, and answer each request for data. A statement still waiting for data at the end,
+// by choice or because the requests do not stop, is cancelled.
+void ExecuteWithData(const Call& call, Supply supply) {
     SQLRETURN rc = call(SQLExecute(call.stmt));
+    SQLPOINTER token = nullptr;
+    if (rc == SQL_NEED_DATA) rc = call(SQLParamData(call.stmt, &token));
     for (int round = 0; rc == SQL_NEED_DATA && round < 3; ++round) {
-        SQLPOINTER token = nullptr;
+        PutData(call, token, supply);
+        if (supply == Supply::kCancel) break;
         rc = call(SQLParamData(call.stmt, &token));
-        if (rc != SQL_NEED_DATA) break;
-        call(SQLPutData(call.stmt, Text("abc"), 3));
-        call(SQLPutData(call.stmt, Text("def"), 3));
-        rc = call(SQLParamData(call.stmt, &token));
-    }
+    }
+    if (rc == SQL_NEED_DATA) call(SQLCancel(call.stmt));
 }
 
 void Results(const Call& call) {
@@ -119,19 +144,66 @@
     call(SQLFreeStmt(call.stmt, SQL_CLOSE));
 }
 
-// Three rows of one parameter, executed row by row where the host takes arrays.
+// The same plan executed once for each way of giving the data.
+void ExecuteEachWay(const Call& call) {
+    for (Supply supply : {Supply::kPieces, Supply::kNull, Supply::kCancel}) {
+        ExecuteWithData(call, supply);
+        Results(call);
+    }
+}
+
+// Three rows of a number and a text, executed row by row where the host takes arrays: first
+// with every value in place, then with the last row's text sent at execution.
 void ParameterArray(const Call& call) {
     call(SQLFreeStmt(call.stmt, SQL_RESET_PARAMS));
-    if (!SQL_SUCCEEDED(call(SQLPrepare(call.stmt, Text("INSERT INTO T VALUES (?)"), SQL_NTS))))
+    if (!SQL_SUCCEEDED(call(SQLPrepare(call.stmt, Text("INSERT INTO T VALUES (?, ?)"), SQL_NTS))))
         return;
     SQLINTEGER values[3] = {1, 2, 3};
     SQLLEN lengths[3] = {0, SQL_NULL_DATA, 0};
+    char texts[3][8] = {"a", "bcdefgh", ""};
+    SQLLEN textLengths[3] = {SQL_NTS, 7, 0};
     SQLULEN processed = 0;
     call(SQLParamOptions(call.stmt, 3, &processed));
     call(SQLBindParameter(call.stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, values, 0,
                           lengths));
+    call(SQLBindParameter(call.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, texts,
+                          sizeof texts[0], textLengths));
     call(SQLExecute(call.stmt));
+    call(SQLFreeStmt(call.stmt, SQL_CLOSE));
+    textLengths[2] = SQL_LEN_DATA_AT_EXEC(6);
+    ExecuteWithData(call, Supply::kPieces);
     call(SQLParamOptions(call.stmt, 1, &processed));
+    call(SQLFreeStmt(call.stmt, SQL_RESET_PARAMS));
+}
+
+// Six parameters: a date, a time, a timestamp and bytes in place, then a text and bytes that
+// both come at execution. A statement of its own, so that a type refused at some host level
+// does not keep the SELECT from executing.
+void DatetimesAndBytes(const Call& call) {
+    call(SQLFreeStmt(call.stmt, SQL_RESET_PARAMS));
+    if (!SQL_SUCCEEDED(call(SQLPrepare(
+            call.stmt, Text("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)"), SQL_NTS))))
+        return;
+    DATE_STRUCT day = {2024, 2, 29};
+    TIME_STRUCT timeOfDay = {23, 59, 58};
+    TIMESTAMP_STRUCT stamp = {2024, 2, 29, 23, 59, 58, 123456000};
+    SQLLEN fixedLength = 0;  // shared by the three above
+    SQLCHAR bytes[4] = {0x00, 0xFF, 0x27, 0x80};
+    SQLLEN bytesLength = sizeof bytes;
+    SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(6);  // shared by the last two
+    call(SQLBindParameter(call.stmt, 1, SQL_PARAM_INPUT, SQL_C_DATE, SQL_DATE, 10, 0, &day, 0,
+                          &fixedLength));
+    call(SQLBindParameter(call.stmt, 2, SQL_PARAM_INPUT, SQL_C_TIME, SQL_TIME, 8, 0, &timeOfDay,
+                          0, &fixedLength));
+    call(SQLBindParameter(call.stmt, 3, SQL_PARAM_INPUT, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 26, 6,
+                          &stamp, 0, &fixedLength));
+    call(SQLBindParameter(call.stmt, 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BINARY, 4, 0, bytes,
+                          sizeof bytes, &bytesLength));
+    call(SQLBindParameter(call.stmt, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0,
+                          Token(5), 0, &atExec));
+    call(SQLBindParameter(call.stmt, kLateBytes, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                          100, 0, Token(kLateBytes), 0, &atExec));
+    ExecuteEachWay(call);
     call(SQLFreeStmt(call.stmt, SQL_RESET_PARAMS));
 }
 
@@ -161,10 +233,10 @@
                                            "AND F = ? FOR UPDATE OF A"),
                                       SQL_NTS)))) {
         Describe(call);
-        ExecuteWithData(call);
-        Results(call);
+        ExecuteEachWay(call);
     }
     ParameterArray(call);
+    DatetimesAndBytes(call);
     call(SQLExecDirect(stmt, Text("UPDATE T SET A = 1"), SQL_NTS));
     SQLLEN rows = 0;
     call(SQLRowCount(stmt, &rows));
